The message routines in the foundation library spell out by hand what their boxes have in common. The two standard boxes and the custom box each carry their own copy of the steps around showing a box, and the draw, PDF and task texts each assemble their own blank lines between paragraphs. A correction to either rule has to be made in several places and is easily missed in one. Rewrite these routines so that each shared rule stands once. Texts, return codes, beeps and the handling of messages met while a page draws must stay as they are.

ShowMessage, ShowMessageWithHelp and CustomMsgBox each do the same job in their own lines. They fill a MessageRequest, fetch the current backend, call RestoreArrowCursor, create a BoxShownNow and call Show. The first two also offer the filled request to KeepUntilDrawingEnds before the rest of that, and they may beep between the pointer and the box. The order is the same wherever a step occurs, but nothing holds the three bodies together except that somebody typed them alike.

That matters because some of these steps are easy to lose without noticing. BoxShownNow counts a box as being over a drawing while it is up, and it only works if it is a named object that lives until Show returns. The comment explaining this stands in ShowMessage only. In the other two functions the same declaration looks like an unused variable, and tidying it away would compile without any complaint.

The second repetition is in the texts. ShowDrawError, PdfNotWrittenText and ShowTaskError all separate paragraphs with an empty line, and they write it as kCrLf + kCrLf each time. In ShowTaskError the first operand also has to be wrapped in std::string, because two character pointers cannot be added. The rule is simply that a blank line stands between paragraphs, yet the reader has to recover it from concatenations.

I put the showing steps into two helpers in the unnamed namespace. ShowNow takes a finished request and a beep flag, restores the arrow pointer, beeps if asked, holds the BoxShownNow and returns the whole MessageAnswer. ShowOrKeep offers the request to KeepUntilDrawingEnds first, answers kIdOk if it is kept, and otherwise returns the button from ShowNow. MakeRequest fills in the prompt, style and title, which are the three fields that every one of these boxes sets.

I consider a single helper with a further flag for whether the request may be kept, but two flags side by side at a call are hard to read, and the custom box needs the tick as well as the button. Splitting by what the caller wants avoids both problems. ShowOrKeep returns an int because a kept message has no real answer beyond OK, while ShowNow returns the MessageAnswer because a box was actually shown.

Routing CustomMsgBox through ShowMessage would be shorter still, but it would be wrong. ShowMessage has no captions or check box, it beeps for a style of 0 or more, and it may keep the message. The Swiss ephemeris code calls CustomMsgBox with an OK-only warning and a "Do not show this again" box. If that request were kept, the function would return before the user had ticked anything. So CustomMsgBox calls ShowNow directly with false, and a comment there says why.

The beep conditions differ between the callers, and I keep the difference at the call. ShowMessage passes style >= 0, and ShowMessageWithHelp passes true whatever its style is. In the present lines each of them uses its condition twice, once for KeepUntilDrawingEnds and once for the immediate beep. In ShowOrKeep the same argument feeds both, so a message that waits and one that is shown at once cannot come to disagree about the sound.

For example, ShowMessage with style 16 outside a drawing now restores the pointer, calls BeepIfEnabled because 16 >= 0, and returns the button from Show. Under the new lines MakeRequest carries style 16, ShowOrKeep receives true, and ShowNow performs the same calls in the same order. With style -1 the condition is false both before and after, so the box appears without a beep and the backend still receives -1 as the style.

The help variant needs one more look, because it changes the style before the request goes out. It still passes style | kMbHelpButton, so a call with style 48 hands the backend 48 + 16384, which is 16432, as it does today. The comment about the help bit lying outside the group, icon and default-button bits stays next to that expression. The help_page field is set after MakeRequest, since no other box has one.

For the texts, AddParagraph appends kParagraphBreak and then the paragraph to a string that already holds the first one. The constant replaces kCrLf and holds both line ends, because the texts built here never need a single one. I prefer appending to a function that joins a list, since the task error adds its last paragraph only for code 53. An append fits that branch, whereas a list would have to be built up conditionally first.

ShowTaskError("notepad.exe", 53) shows the whole shape. Today the text is "Unable to execute command.", a blank line, "Error 53: File not found", a blank line, and "File NOTEPAD.EXE may be missing or in the wrong directory or have missing association." With AddParagraph the first sentence starts the string and the two calls add the rest, so the characters are identical, including the two "\r\n" pairs at each break. For any other code the second call is not reached, as now.

The draw error behaves likewise: ShowDrawError("wheel", 7) gives "Error whilst in wheel", a blank line and the description of error 7, before and after. Only the default branch of that switch changes. PdfNotWrittenText still only builds its text and leaves the showing to its caller. An empty reason leaves "Reason: " standing as its own paragraph, because the label is part of the string passed to AddParagraph, and this too is what happens at present.

One lifetime shifts slightly. In CustomMsgBox the BoxShownNow currently lives until the function returns, so it is still there while ticked is assigned. In ShowNow it ends as soon as Show has returned its answer. Only the test of check_text and the copy of the button come after that, and neither opens a box or draws, so nothing can observe the difference. In ShowMessage and ShowMessageWithHelp the object already goes away together with the return.

A test should pin the sequence and not just the outcome. RecordingMessageBackend records requests and counts beeps, but it does not record RestoreArrowCursor, so a small subclass that logs each call would cover the order. Useful cases are ShowMessage with 16 and with -1, the help variant with a negative style, which must still beep, and CustomMsgBox, which must not. Inside a DrawingScope, an OK-only ShowMessage should return kIdOk with nothing shown yet, while CustomMsgBox should show at once. The three report texts deserve exact comparisons, line ends included.

@@ -19,7 +19,42 @@
 
 namespace hy {
 namespace {
-const char* const kCrLf = "\r\n";
+// An empty line between two paragraphs of a message.
+const char* const kParagraphBreak = "\r\n\r\n";
+
+// Appends a paragraph to a text that already holds its first one.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  text += kParagraphBreak + paragraph;
+}
+
+// A request with the fields that every box has; captions, check box and help page stay empty.
+MessageRequest MakeRequest(const std::string& prompt, int style, const std::string& title) {
+  MessageRequest request;
+  request.prompt = prompt;
+  request.style = style;
+  request.title = title;
+  return request;
+}
+
+// Shows the box at once, even over a drawing, and returns the whole answer. The pointer is restored
+// and the beep sounds before the box appears, because Show returns only when the box is closed.
+MessageAnswer ShowNow(const MessageRequest& request, bool beep) {
+  MessageBackend& backend = CurrentMessageBackend();
+  backend.RestoreArrowCursor();
+  if (beep) BeepIfEnabled();
+  // Named so that it lives until Show has returned; an unnamed temporary would be gone before the
+  // box appears.
+  const BoxShownNow box;
+  return backend.Show(request);
+}
+
+// Shows the box and returns the button pressed. A message that only informs, met while a page
+// draws, is shown when the drawing has ended and is answered OK meanwhile; `beep` goes with it, so
+// that it sounds the same then as it would now.
+int ShowOrKeep(const MessageRequest& request, bool beep) {
+  if (KeepUntilDrawingEnds(request, beep)) return kIdOk;
+  return ShowNow(request, beep).button;
+}
 
 // Buttons present in a style's group (tested 5, 4, 3, 2, 1 as all-bits matches, else 0).
 int ButtonCountOfStyle(int style) {
@@ -44,35 +79,16 @@
 }
 
 int ShowMessage(const std::string& prompt, int style, const std::string& title) {
-  MessageRequest request;
-  request.prompt = prompt;
-  request.style = style;
-  request.title = title;
-  // Met while a page draws: shown when the drawing has ended, answered OK meanwhile.
-  if (KeepUntilDrawingEnds(request, style >= 0)) return kIdOk;
-  MessageBackend& backend = CurrentMessageBackend();
-  backend.RestoreArrowCursor();
-  if (style >= 0) BeepIfEnabled();
-  // Named so that it lives until Show has returned; an unnamed temporary would be gone before the
-  // box appears.
-  const BoxShownNow box;
-  return backend.Show(request).button;
+  // A style below 0 asks for a box without a beep.
+  return ShowOrKeep(MakeRequest(prompt, style, title), style >= 0);
 }
 
 int ShowMessageWithHelp(const std::string& prompt, int style, const std::string& title, const std::string& help_page) {
-  MessageRequest request;
-  request.prompt = prompt;
   // The help bit lies outside the group, icon and default-button bits, so those reach the backend
   // unchanged.
-  request.style = style | kMbHelpButton;
-  request.title = title;
+  MessageRequest request = MakeRequest(prompt, style | kMbHelpButton, title);
   request.help_page = help_page;
-  if (KeepUntilDrawingEnds(request, true)) return kIdOk;
-  MessageBackend& backend = CurrentMessageBackend();
-  backend.RestoreArrowCursor();
-  BeepIfEnabled();
-  const BoxShownNow box;
-  return backend.Show(request).button;
+  return ShowOrKeep(request, true);
 }
 
 std::string ErrorDescription(int error_code) {
@@ -118,7 +134,8 @@
              "is that a required font is not available.";
       break;
     default:
-      text = "Error whilst in " + where + kCrLf + kCrLf + ErrorDescription(error_code);
+      text = "Error whilst in " + where;
+      AddParagraph(text, ErrorDescription(error_code));
   }
   ShowMessage(text, kMbIconExclamation, "Draw Error");
 }
@@ -127,13 +144,15 @@
 
 // Only builds the text; showing it is left to the caller.
 std::string PdfNotWrittenText(const std::string& path, const std::string& reason) {
-  return "Unable to write to file: " + path + kCrLf + kCrLf + "Reason: " + reason + kCrLf + kCrLf +
-         "Please make sure you have closed your PDF viewer before trying again.";
+  std::string text = "Unable to write to file: " + path;
+  AddParagraph(text, "Reason: " + reason);
+  AddParagraph(text, "Please make sure you have closed your PDF viewer before trying again.");
+  return text;
 }
 
 void ShowTaskError(const std::string& command, int error_code) {
-  std::string text = std::string("Unable to execute command.") + kCrLf + kCrLf + "Error " +
-                     std::to_string(error_code) + ": " + ErrorDescription(error_code);
+  std::string text = "Unable to execute command.";
+  AddParagraph(text, "Error " + std::to_string(error_code) + ": " + ErrorDescription(error_code));
   // Only "File not found" gets the extra paragraph, because only there does the command's own name
   // help the user.
   if (error_code == 53) {
@@ -141,8 +160,7 @@
     // Taking unsigned char keeps bytes above 127 from reaching toupper as negative values, for
     // which its behaviour is undefined.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    text += std::string(kCrLf) + kCrLf + "File " + upper +
-            " may be missing or in the wrong directory or have missing association.";
+    AddParagraph(text, "File " + upper + " may be missing or in the wrong directory or have missing association.");
   }
   ShowMessage(text, kMbIconStop, "Task Error");
 }
@@ -150,10 +168,7 @@
 int CustomMsgBox(const std::string& prompt, int style, const std::string& title, const std::string& caption1,
                  const std::string& caption2, const std::string& caption3, const std::string& check_text,
                  bool& ticked) {
-  MessageRequest request;
-  request.prompt = prompt;
-  request.style = style;
-  request.title = title;
+  MessageRequest request = MakeRequest(prompt, style, title);
   // A caption for a button the style does not have is not applied.
   const int count = ButtonCountOfStyle(style);
   const std::string* captions[3] = {&caption1, &caption2, &caption3};
@@ -163,10 +178,8 @@
     if (i < count) request.captions[i] = *captions[i];
   }
   request.check_text = check_text;
-  MessageBackend& backend = CurrentMessageBackend();
-  backend.RestoreArrowCursor();
-  const BoxShownNow box;
-  const MessageAnswer answer = backend.Show(request);
+  // Not offered to KeepUntilDrawingEnds: the caller needs the real button and tick on return.
+  const MessageAnswer answer = ShowNow(request, false);
   // An answer can carry a tick even when no check box was asked for, so the text is tested as
   // well.
   ticked = !check_text.empty() && answer.ticked;
